When the print module's job fails while producing or delivering printer data, its refusal reasons say too little to act on. A page header, a row and a whole band that could not be stored give only a fixed phrase, and a rejected delivery names just the callback's answer. Please have these reasons also state the page's size, depth and resolution for a header, the page rows and the lack of memory for rows and bands, and which bytes were rejected and how many were left over for a delivery. Error codes and delivery behaviour must stay as they are.

The refusals this code creates itself come from two sources. stream_failure joins "the raster stream refused the " with one word or phrase and returns it with kPrintModuleUnknownError. deliver builds its own Refusal with kPrintModuleSpoolerError and puts only the callback's answer into the text. Both already carry a free-form reason, so there is a natural place for more information, but neither uses what the job knows at that moment.

The row case shows the gap best. If a std::bad_alloc is caught while row 4001 of a 6000-row page is being written, the reason is "the raster stream refused the row". The reader learns neither which row it was nor that memory ran out. The catch in write_band that guards the reservation for a whole band returns exactly the same words, although no single row is at fault there. Two different situations therefore cannot be told apart.

I want each reason to keep its present opening and to put the facts after it. For the row above, the new text is "the raster stream refused the row (out of memory at row 4001 of a page of 6000 rows)". For a band reservation covering destination rows 0 to 128 on the same page, it becomes "the raster stream refused the rows of the band (out of memory for rows 1 to 128 of a page of 6000 rows)". Anything that searches for the old phrase inside the reason still finds it, while an exact comparison of the whole text would have to be updated.

The row number needs care. rows_written_ counts completed rows and is incremented only near the end of the try block, just before the last-row check. release_held_row follows that increment, and it only settles the held row's repeat count and positions, so it should not be able to throw std::bad_alloc. The failing row is therefore rows_written_ + 1 when counted from 1, and I count from 1 because a person reads the text next to a page height.

For the band I take the numbers from destination instead of rows_written_. Rows that fall below the declared height are skipped without being written, so rows_written_ stops growing there while the band positions continue. With destination->top + 1 and destination->bottom, a band that overruns the page reads, for example, "rows 5889 to 6016 of a page of 6000 rows". That is accurate, because the reservation covers the whole band, and it also reveals the overrun. A band of one row uses the singular form.

The page header case is different, because cupsRasterWriteHeader2 only reports that it failed. I should not claim that memory ran out, since the return value does not prove it. What I can state is what was submitted: width, height, bits per pixel and the two resolutions from header_. An RGB page of 4000 by 6000 pixels at 600 dpi then gives "the raster stream refused the page header (4000 x 6000 pixels, 24 bits each, 600 x 600 dpi)". That is enough to see whether the page itself is unusual.

In deliver, the answer alone hides how far the delivery got. Suppose 150000 bytes are waiting, the piece size is 65536 and the second call answers 0. Today the reason is "the output callback answered 0 (1 expected)". The new reason adds " for 65536 bytes at offset 65536 of 150000, 18928 bytes not handed over". By the time the refusal is built, offset has already moved past the rejected piece, so the piece's start is offset - begin_ - length and the remainder is held_ - offset. begin_ is not changed until the loop has finished, so these differences are valid. The remainder matters because begin_ is then set to held_, which means those bytes are not offered again.

I considered changing the memory failures to kPrintModuleMemoryWriteFailed, which exists among the module's codes. The driver maps codes to texts of its own, so that would change what it sees, and it is a separate decision. I also considered using delivered_bytes_ and delivered_pieces_ for the delivery text. They accumulate until reset_call_statistics is called, so they describe the whole call and not necessarily this delivery. The local offsets are exact without that assumption.

Composing longer strings inside a catch for std::bad_alloc allocates a little memory. The present reason is already a std::string built in the same handler, so this is the same kind of risk, with a few more small allocations. The failed request is probably a large buffer, and short strings will usually still fit. The normal path gains no work, since the details are built only once something has failed.

A test can pin the delivery text most easily: use a callback that answers 1 and then 0, with a small piece size, and check the code, the offset, the length and the remainder. It should also cover a rejection of the final piece, where the remainder is 0. The memory cases need an allocation that fails on demand, and there I would check that a row failure and a band failure produce different reasons with the right row numbers.

@@ -35,9 +35,37 @@
     return static_cast<unsigned>(std::lround(static_cast<double>(dots) * 72.0 / dpi));
 }
 
-Refusal stream_failure(const char* what)
-{
-    return Refusal{kPrintModuleUnknownError, std::string("the raster stream refused the ") + what};
+// The page a refusal is about: its size, pixel depth and resolution.
+std::string page_detail(const cups_page_header2_t& header)
+{
+    return std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) + " pixels, " +
+           std::to_string(header.cupsBitsPerPixel) + " bits each, " + std::to_string(header.HWResolution[0]) + " x " +
+           std::to_string(header.HWResolution[1]) + " dpi";
+}
+
+// The rows a refusal is about, `first` to `last` counted from 1, and the height of their page.
+// The rows of a band may lie below the page.
+std::string rows_detail(std::int32_t first, std::int32_t last, const cups_page_header2_t& header)
+{
+    const std::string rows = first == last
+        ? "row " + std::to_string(first)
+        : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return rows + " of a page of " + std::to_string(header.cupsHeight) + " rows";
+}
+
+// The piece a refused delivery stopped at: its length, its offset in the `waiting` bytes of the
+// delivery, and how many of them come after it.
+std::string piece_detail(std::size_t length, std::size_t offset, std::size_t waiting)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(waiting) +
+           ", " + std::to_string(waiting - offset - length) + " bytes not handed over";
+}
+
+// `detail` says which page or rows the stream stopped at, and why where that is known.
+Refusal stream_failure(const char* what, const std::string& detail)
+{
+    return Refusal{kPrintModuleUnknownError,
+                   std::string("the raster stream refused the ") + what + " (" + detail + ")"};
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
     rows_from_bands_ = 0;
     band_ = BandExpectation{0, -1};
     if (!cupsRasterWriteHeader2(raster_, &header_))
-        return stream_failure("page header");
+        return stream_failure("page header", page_detail(header_));
     state_ = JobState::PageOpen;
     page_begun_ = true;
     return std::nullopt;
@@ -232,7 +260,9 @@
         if (rows_written_ >= static_cast<std::int32_t>(header_.cupsHeight))
             release_held_row();
     } catch (const std::bad_alloc&) {
-        return stream_failure("row");
+        // rows_written_ counts the finished rows: the failed one is the next.
+        const std::int32_t row = rows_written_ + 1;
+        return stream_failure("row", "out of memory at " + rows_detail(row, row, header_));
     }
     return std::nullopt;
 }
@@ -250,7 +280,9 @@
         const std::size_t rows = static_cast<std::size_t>(source->bottom);
         reserve_output(rows * (1 + max_packed_row(header_.cupsWidth, color_ == PageColor::Rgb ? 3 : 1)));
     } catch (const std::bad_alloc&) {
-        return stream_failure("row");
+        // The room was for the whole band, so the refusal names all its rows.
+        return stream_failure("rows of the band",
+                              "out of memory for " + rows_detail(destination->top + 1, destination->bottom, header_));
     }
     for (std::int32_t r = 0; r < source->bottom; ++r) {
         // Rows below the page's declared height do not fit the paper and are left out.
@@ -336,8 +368,11 @@
         ++delivered_pieces_;
         offset += length;
         if (answer != 1) {
+            // The offset is already past the refused piece; what follows it is dropped below.
+            const std::size_t piece_offset = offset - begin_ - length;
             result = Refusal{kPrintModuleSpoolerError,
-                             "the output callback answered " + std::to_string(answer) + " (1 expected)"};
+                             "the output callback answered " + std::to_string(answer) + " (1 expected) for " +
+                                 piece_detail(length, piece_offset, held_ - begin_)};
             break;
         }
     }
